In the Importe tests, every accepted row of redondear_data() wraps its expected cents in std::optional<qint64>, and the centimos() helper repeats that wrapping. This noise hides the figures. Make both places state plain cents or Rechazado, with the same rows and checks.

The rows of redondear_data() stream their values straight into QTest::newRow(). That operator<< is a template which stores exactly the type it is given, and the second column is declared as std::optional<qint64>. A bare 101 would go in as an int and not match the column, so the six accepted rows each spell out the wrapper by hand, while the four refused rows just say Rechazado. The centimos() helper has a similar wrapper on one side of its conditional and std::nullopt on the other, although Rechazado already names that empty optional.

I want the conversion to happen in one place for the table. A local lambda, fila, takes the row name, a double and a std::optional<qint64>, and does the streaming. Its parameter type performs the conversion, so what reaches the column always has the declared type. Changing the column to qint64 with a reserved number for refusals would also shorten the rows, but it would blur a refusal with an amount, which is just what the helper guards against. A template shared with other tables is possible too, but this table needs only one input type, so a local lambda is enough.

In centimos(), using Rechazado as the other operand is sufficient: qint64 converts implicitly to std::optional<qint64>, and the optional does not convert implicitly back, so the conditional has a single possible type. For an amount of 0 cents the helper gives an optional holding 0 both before and after, and for an empty input it gives an empty optional both times.

The table keeps its ten rows, with their names, order and inputs. The row for 1.005 stores an optional holding 101 under the present lines and under the new ones, and the row for 1e15 stores an empty one in both. The rows to look at closely are those expecting 0, "below the half" and "negative zero": there the 0 must become an optional that holds zero, not an empty one, and the conversion in the parameter does that. No new case is needed, since the existing rows already pin down both outcomes.

@@ -28,7 +28,7 @@
 // to an amount of zero cents.
 std::optional<qint64> centimos(const std::optional<Importe>& importe)
 {
-    return importe ? std::optional<qint64>(importe->centimos()) : std::nullopt;
+    return importe ? importe->centimos() : Rechazado;
 }
 
 } // namespace
@@ -134,16 +134,19 @@
 {
     QTest::addColumn<double>("valor");
     QTest::addColumn<std::optional<qint64>>("esperado");
-    QTest::newRow("half cent up") << 0.005 << std::optional<qint64>(1);
-    QTest::newRow("decimal value rounds, not the binary one") << 1.005 << std::optional<qint64>(101);
-    QTest::newRow("negative half cent away from zero") << -0.045 << std::optional<qint64>(-5);
-    QTest::newRow("below the half") << 0.0049999 << std::optional<qint64>(0);
-    QTest::newRow("negative zero") << -0.0 << std::optional<qint64>(0);
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Rechazado;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Rechazado;
-    QTest::newRow("fifteen digits") << 9999999999999.99 << std::optional<qint64>(999999999999999);
-    QTest::newRow("past the limit") << 1e15 << Rechazado;
-    QTest::newRow("far past the limit") << -1e300 << Rechazado;
+    const auto fila = [](const char* nombre, double valor, std::optional<qint64> esperado) {
+        QTest::newRow(nombre) << valor << esperado;
+    };
+    fila("half cent up", 0.005, 1);
+    fila("decimal value rounds, not the binary one", 1.005, 101);
+    fila("negative half cent away from zero", -0.045, -5);
+    fila("below the half", 0.0049999, 0);
+    fila("negative zero", -0.0, 0);
+    fila("not a number", std::numeric_limits<double>::quiet_NaN(), Rechazado);
+    fila("infinite", std::numeric_limits<double>::infinity(), Rechazado);
+    fila("fifteen digits", 9999999999999.99, 999999999999999);
+    fila("past the limit", 1e15, Rechazado);
+    fila("far past the limit", -1e300, Rechazado);
 }
 
 void TestImporte::redondear()
